A hull whose build is no longer wanted, because a hull before it in the run's order failed, still goes through the whole T-junction repair before it can stop. On a large model that work is wasted. The repair should notice the request while it collects world edges and works out corners, and end the build before any face is changed. Wanted hulls must come out as they do today.

Hull::stop is set when an earlier hull failed, and the build then ends at its next stage through StopIfAsked, because nothing of it is kept. That makes the stage the smallest unit that can be abandoned. Inside tjunc nothing consults the flag: tjunc_find_r walks every decision node and adds the edges of its faces, RunParallel works out the corners of every face, and the faces are then rewritten. If the flag is set just after the stage begins, all of this still runs.

I want the request honoured where the long work is, with one firm rule: a repair either stops before it has changed a face or runs to its end. The edge pass reads the faces and fills only the hull's line tables, so tjunc_find_r can call StopIfAsked at each decision node. It needs the Hull for that, so it takes h and reaches the tables as h.tjunc. I could also check inside the walks that apply the corners, but a throw in the middle of a node would leave its face list half rebuilt, so I make the last check just before those walks.

The parallel loop needs different handling. RunParallel raises the lowest failing item's error, and I would have to check how the pool treats a HullStopped thrown on a worker. Instead, an item that finds the flag set returns without doing its faces, and StopIfAsked on the calling thread throws once the loop is over. The corners left undone are therefore never applied, provided the flag stays set once it is raised, which its purpose implies. Checking once per item costs one atomic read for up to 64 faces. The single-threaded branch gets the same check before tjunc_fix_r.

Take a model with 200 faces, which makes 4 items, and suppose the flag is raised while the first items run. Today all 4 items are worked out in full and ApplyFixes then rewrites the tree. With the check, the items already started finish, any later item returns at once, and HullStopped leaves tjunc with the tree untouched. If the flag is already set on entry and the head node is a decision node, the edge pass throws there before adding an edge. A head node that is a leaf skips that loop, so the check after the pass catches it. With stop null or false, the same calls run in the same order and the output is unchanged.

One difference is that a stopped hull may no longer reach a fatal error of its own that it would have met later in the repair. That is acceptable, since an earlier hull has already failed. The driver already uses HullStopped to end a build, so it probably needs no change, but I should confirm that its handler also covers the tjunc call. A test should set stop to true, expect HullStopped and compare the face points with those before the call, on one thread and with a pool. It should also confirm that a false flag gives the same faces as a null one.

@@ -402,12 +402,15 @@
 // Tree passes
 // ----------------------------------------------------------------------
 
-static void tjunc_find_r(TjuncState &tj, struct node *node)
+// Adds the sides of every face to the world edges. The faces are only
+// read, so a hull that is no longer wanted may stop at any node.
+static void tjunc_find_r(Hull &h, struct node *node)
 {
     while (node->planenum != -1) {
+        StopIfAsked(h);
         for (struct face *f = node->faces; f; f = f->next)
-            AddFaceEdges(tj, f);
-        tjunc_find_r(tj, node->children[0]);
+            AddFaceEdges(h.tjunc, f);
+        tjunc_find_r(h, node->children[0]);
         node = node->children[1];
     }
 }
@@ -495,7 +498,11 @@
     tj.wedges.clear();
     tj.numwverts = 0;
     tj.numwedges = 0;
-    tjunc_find_r(tj, headnode);
+
+    // A hull asked to stop does so (StopIfAsked) in the edge pass or before
+    // the walk that applies the corners. That walk, once begun, runs to its
+    // end: the faces are either all as they came or all repaired.
+    tjunc_find_r(h, headnode);
     qprintf(h, "%i world edges  %i edge points\n", tj.numwedges, tj.numwverts);
 
     tj.tjuncfaces = 0;
@@ -509,14 +516,20 @@
         constexpr int FACES_PER_ITEM = 64;
         int items = (int)((faces.size() + FACES_PER_ITEM - 1) / FACES_PER_ITEM);
         RunParallel(h, items, [&](int item, int) {
+            // The items left are skipped when the hull is no longer wanted;
+            // the calling thread stops the build after the loop.
+            if (h.stop && h.stop->load())
+                return;
             size_t end = std::min(faces.size(), (size_t)(item + 1) * FACES_PER_ITEM);
             for (size_t k = (size_t)item * FACES_PER_ITEM; k < end; k++)
                 WorkOutFix(tj, faces[k], fixes[k]);
         });
+        StopIfAsked(h);
         std::vector<char> added(tj.hash.size(), 0);
         size_t next = 0;
         ApplyFixes(tj, headnode, fixes, next, added);
     } else {
+        StopIfAsked(h);
         tjunc_fix_r(tj, headnode);
     }
     qprintf(h, "%i edges added by tjunctions\n", tj.tjuncs);
